The colour dialog lets the user pick only one of its 48 basic colours. When Color holds a value outside that grid, no cell is marked, so the user cannot see which colour is set, and no other shade can be entered. The dialog should always show the current colour, along with its red, green and blue parts as numbers from 0 to 255 that can be changed. Grid and numbers should stay in step. OK should refuse a part that is not such a number. Pressing OK without choosing anything must give the same Color as today.

TColorDialog::Execute builds a plain TForm with a TColorGrid and two buttons. The only link between the form and the result is grid->Selected: after mrOk, color_ receives kBasicColors[grid->Selected] if a cell is chosen, and otherwise keeps its value. The user can therefore leave with one of the 48 table entries or with the colour that was there before, and with nothing else.

The second weakness is what the user sees. The loop over BasicColorCount compares resolved RGB values and marks a cell only when one is equal. For a colour such as RGB(200, 100, 50) no table entry matches, Selected stays -1 and Paint draws no frame. The dialog then gives no hint of the current colour, although pressing OK would keep it.

I want three number fields and a sample area beside the grid. The alternative would be a bigger table, but BasicColorCount and BasicColors() are public and the header promises six rows of eight. A larger grid would break that promise and still cover only a tiny part of the colour space. Number fields reach every RGB value and leave the table alone.

Once there are fields, the chosen colour can no longer be derived from Selected, because a typed colour may have no cell. So the form needs a colour of its own, which I call Chosen, and the grid, the fields and the sample all work on it. Several handlers share this state, so I move the construction out of Execute into a form class, TColorDialogForm. Execute then creates the form, runs it and copies Chosen into color_ after mrOk.

The grid has to report a choice. At present MouseDown and KeyDown set Selected and invalidate the control, and only a double click raises an event, OnConfirm. I add OnSelect, raised in both places after the cell has changed. Moving the frame without reporting a choice goes into a small method, Mark, because a typed colour must also move the frame, and that must not look like a click and rewrite the field the user is typing in.

Keeping both sides in step carries one trap. When a cell is chosen, the form writes three texts one after another, and each SetText may raise OnChange. Read at that moment, the first new number would be combined with two old ones and give a colour nobody chose. A filling_ flag makes TakeFields return while the form itself is writing. The handler also ignores a typed colour whose RGB value equals that of Chosen.

That last comparison matters for system colours. Today, opening the dialog on a system colour whose RGB value is not in the table and pressing OK keeps the symbolic value, since color_ is not touched. The fields can only express plain RGB, so composing the colour from them unconditionally would replace it with a fixed number. With Chosen starting as the passed colour and changing only when the typed RGB value differs, the symbolic value survives as long as the numbers in the fields never give a different RGB value.

The opposite case has to stay too. If the passed colour resolves to the same RGB value as a cell, the present code marks that cell and OK stores the table's value. The constructor therefore marks the cell and then calls TakeCell, which copies the table entry into Chosen. The duplicate entry 0x400040 in cells 38 and 46 needs the same care: the current loop runs upwards and the later match wins, so CellOf searches downwards and returns 46 as well. A click on cell 38 still marks cell 38, because TakeCell does not move the frame.

For input that is no valid number I considered clamping, so that 300 would count as 255. The field would then show something other than the result, and an empty or non-numeric text would need a rule of its own. I prefer to keep the dialog open with a message and put the focus on the first bad field. While typing, a bad text simply leaves the last good colour in place, since a field is briefly empty whenever someone retypes it. For this the OK button gets mrNone and a handler, Confirm, that sets mrOk after the check. A double click takes the same path, and by then the fields have just been filled with valid numbers.

ParseChannel trims blanks, accepts one to three decimal digits and rejects anything above 255. I write it by hand because it needs exactly this range and one failure value, -1, which no valid part can have. The fields also limit typing to three characters, but I do not rely on that for correctness.

Take RGB(200, 100, 50) as an example. Under the present lines no cell is framed, and OK without a choice returns the same value. Under the new lines the fields read 200, 100 and 50, and the sample shows that colour. If the user changes the second field to 120, Chosen becomes RGB(200, 120, 50), stored as 0x003278C8, CellOf finds no cell, and OK returns that colour. If the three fields are set to 255, 128 and 64 instead, Chosen becomes 0x004080FF, and the grid frames cell 17, whose table entry is 0xFF8040.

The layout keeps the grid at (8, 8) and the buttons where they are, below it at y = 148. The grid is 176 by 132 pixels, so the new column starts at x = 192. Three rows of 28 pixels end at y = 92, and the sample fills the remaining 48 pixels down to the bottom edge of the grid. The client width grows from 192 to 284 pixels, while the height stays at 181. The fields are created after the grid and before the buttons, so the tab order should follow the same sequence.

The sample should look like an enlarged cell, so the sunken edge and the fill move from the grid's Paint into PaintSwatch, which both controls use. The order of the drawing calls for a cell does not change. TColorSample needs no field for its colour, because every control already has Color and SetColor.

The names ColorGrid, OKButton and CancelButton stay, because code that reaches into the form through Form() may look them up, and the platform control tests do run this dialog. New tests should pin down that OK without a choice preserves both an unlisted colour and an unmatched system colour, that typed numbers arrive in Color, that a cell click fills all three fields, and that typing a table colour marks its cell. One more should enter 256, press OK and check that the form stays open, and another should cancel after typing and find Color unchanged.

@@ -16,6 +16,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qz {
 
@@ -30,6 +31,10 @@
 const AnsiString SOpenTitle = "Öffnen"_a;
 const AnsiString SSaveTitle = "Speichern unter"_a;
 const AnsiString SColorTitle = "Farbe"_a;
+const AnsiString SColorRed = "&Rot:"_a;
+const AnsiString SColorGreen = "&Grün:"_a;
+const AnsiString SColorBlue = "&Blau:"_a;
+const AnsiString SColorRange = "Bitte geben Sie für Rot, Grün und Blau jeweils eine Zahl von 0 bis 255 ein."_a;
 const AnsiString SFolder = "Ordner:"_a;
 const AnsiString SFileName = "Dateiname:"_a;
 const AnsiString SFileType = "Dateityp:"_a;
@@ -511,6 +516,21 @@
 // 0xFF8040 becomes 0x004080FF.
 TColor Rgb(int rgb) { return static_cast<TColor>(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)); }
 
+// Channel 0 is red, 1 green and 2 blue, counted from the low byte: 0x004080FF has 255, 128 and 64.
+int ChannelOf(COLORREF color, int channel) { return static_cast<int>((color >> (8 * channel)) & 0xFF); }
+
+// The value of a typed channel, or -1 when the text is no decimal number from 0 to 255.
+int ParseChannel(const AnsiString& text) {
+  AnsiString digits = Trim(text);
+  if (digits.empty() || digits.size() > 3) return -1;
+  int value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    value = value * 10 + (digits[i] - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
 // Row by row, eight to a row, so the index is also the cell number in the grid.
 const TColor kBasicColors[TColorDialog::BasicColorCount] = {
     Rgb(0xFF8080), Rgb(0xFFFF80), Rgb(0x80FF80), Rgb(0x00FF80), Rgb(0x80FFFF), Rgb(0x0080FF), Rgb(0xFF80C0), Rgb(0xFF80FF),
@@ -520,6 +540,24 @@
     Rgb(0x400000), Rgb(0x804000), Rgb(0x004000), Rgb(0x004040), Rgb(0x000080), Rgb(0x000040), Rgb(0x400040), Rgb(0x400080),
     Rgb(0x000000), Rgb(0x808000), Rgb(0x808040), Rgb(0x808080), Rgb(0x408080), Rgb(0xC0C0C0), Rgb(0x400040), Rgb(0xFFFFFF)};
 
+// The cell of a colour, or -1 when the table lacks it. Compares resolved RGB values, so a system
+// colour can also find its cell. When a colour occurs twice in the table, such as 0x400040 in cells
+// 38 and 46, the later cell is the answer.
+int CellOf(TColor color) {
+  const COLORREF wanted = ColorToRGB(color);
+  for (int i = TColorDialog::BasicColorCount - 1; i >= 0; --i)
+    if (ColorToRGB(kBasicColors[i]) == wanted) return i;
+  return -1;
+}
+
+// Fills the rectangle with the colour and draws a sunken edge one pixel outside it.
+void PaintSwatch(TCanvas* c, const TRect& r, TColor color) {
+  TRect edge = Rect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+  DrawEdge(c->Handle(), &edge, BDR_SUNKENOUTER, BF_RECT);
+  c->Brush()->SetColor(color);
+  c->FillRect(r);
+}
+
 // The grid of colour cells; a click chooses, a double click chooses and confirms.
 class TColorGrid : public TCustomControl {
  public:
@@ -530,6 +568,14 @@
   // The chosen cell, or -1 while none is.
   int Selected = -1;
   TNotifyEvent OnConfirm;
+  // Runs when the user chose a cell by mouse or key.
+  TNotifyEvent OnSelect;
+
+  // Moves the frame to a cell, or removes it with -1, without running OnSelect.
+  void Mark(int cell) {
+    Selected = cell;
+    Invalidate();
+  }
 
   int CellAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= kColumns * kCell || y >= kRows * kCell) return -1;
@@ -546,10 +592,7 @@
       // A 16 by 16 colour field sits inside the 22 pixel cell, leaving 3 pixels around it for the
       // sunken edge and the frame.
       TRect r = Bounds((i % kColumns) * kCell + 3, (i / kColumns) * kCell + 3, kCell - 6, kCell - 6);
-      TRect edge = Rect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-      DrawEdge(c->Handle(), &edge, BDR_SUNKENOUTER, BF_RECT);
-      c->Brush()->SetColor(kBasicColors[i]);
-      c->FillRect(r);
+      PaintSwatch(c, r, kBasicColors[i]);
       if (i == Selected) {
         c->Brush()->SetColor(clBlack);
         // Drawn at the outer border of the cell, clear of the sunken edge.
@@ -562,8 +605,8 @@
     // Takes the focus so that the arrow keys work after a click.
     if (CanFocus()) SetFocus();
     if (int i = CellAt(x, y); i >= 0) {
-      Selected = i;
-      Invalidate();
+      Mark(i);
+      if (OnSelect) OnSelect(this);
       if (shift.Contains(ssDouble) && OnConfirm) OnConfirm(this);
     }
   }
@@ -580,8 +623,8 @@
       case VK_DOWN: s = (s + kColumns) % 48; break;
       default: return;
     }
-    Selected = s;
-    Invalidate();
+    Mark(s);
+    if (OnSelect) OnSelect(this);
     // A key of zero counts as used up. Keys not handled here leave through the default branch
     // unchanged.
     key = 0;
@@ -591,40 +634,129 @@
   void WMGetDlgCode(TMessage& m) override { m.Result = DLGC_WANTARROWS; }
 };
 
+// Shows its own Color as one large swatch.
+class TColorSample : public TCustomControl {
+ public:
+  explicit TColorSample(TComponent* owner) : TCustomControl(owner) {}
+
+ protected:
+  void Paint() override {
+    TRect r = ClientRect();
+    PaintSwatch(Canvas(), Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), Color());
+  }
+};
+
+// The dialog's form: the grid, a field each for red, green and blue, the sample and the two buttons.
+class TColorDialogForm : public TForm {
+ public:
+  TColorDialogForm(const AnsiString& caption, TColor color) : TForm(nullptr, true), Chosen(color) {
+    constexpr int kRow = 28, kColumnWidth = 84;
+    AfterConstruction();
+    SetBorderStyle(bsDialog);
+    SetPosition(poScreenCenter);
+    SetCaption(caption);
+    grid_ = new TColorGrid(this);
+    grid_->SetName("ColorGrid");
+    grid_->SetParent(this);
+    grid_->SetLeft(8);
+    grid_->SetTop(8);
+    grid_->OnSelect = [this](TObject*) { TakeCell(); };
+    // Lets a double click do the same as OK.
+    grid_->OnConfirm = [this](TObject*) { Confirm(); };
+    const int x = grid_->Left() + grid_->Width() + 8, bottom = grid_->Top() + grid_->Height();
+    fields_[0] = AddField("RedEdit", SColorRed, x, 8);
+    fields_[1] = AddField("GreenEdit", SColorGreen, x, 8 + kRow);
+    fields_[2] = AddField("BlueEdit", SColorBlue, x, 8 + 2 * kRow);
+    // The sample takes what the three rows leave of the grid's height.
+    sample_ = new TColorSample(this);
+    sample_->SetName("ColorSample");
+    sample_->SetParent(this);
+    sample_->SetBounds(x, 8 + 3 * kRow, kColumnWidth, bottom - 8 - 3 * kRow);
+    // mrNone keeps the button itself from closing the form; Confirm sets mrOk.
+    TButton* ok = AddButton(this, SMsgDlgOK, mrNone, 8, bottom + 8);
+    ok->SetName("OKButton");
+    ok->SetDefault(true);
+    ok->OnClick = [this](TObject*) { Confirm(); };
+    TButton* cancel = AddButton(this, SMsgDlgCancel, mrCancel, 8 + 75 + 6, bottom + 8);
+    cancel->SetName("CancelButton");
+    cancel->SetCancel(true);
+    SetClientSize(x + kColumnWidth + 8, bottom + 8 + 25 + 8);
+    grid_->Mark(CellOf(color));
+    TakeCell();
+  }
+
+  // The colour OK stands for. It may be one that the grid does not offer.
+  TColor Chosen;
+
+ private:
+  TEdit* AddField(const char* name, const AnsiString& caption, int x, int y) {
+    auto* label = new TLabel(this);
+    label->SetParent(this);
+    label->SetCaption(caption);
+    label->SetBounds(x, y + 3, 42, 15);
+    auto* edit = new TEdit(this);
+    edit->SetName(name);
+    edit->SetParent(this);
+    edit->SetBounds(x + 44, y, 40, 21);
+    edit->SetMaxLength(3);
+    edit->OnChange = [this](TObject*) { TakeFields(); };
+    label->SetFocusControl(edit);
+    return edit;
+  }
+
+  // Takes the marked cell's colour, if there is one, and shows Chosen in the fields and the sample.
+  void TakeCell() {
+    if (grid_->Selected >= 0) Chosen = kBasicColors[grid_->Selected];
+    // The flag keeps TakeFields from mixing a new number with the old ones beside it.
+    filling_ = true;
+    for (int i = 0; i < 3; ++i) fields_[i]->SetText(std::to_string(ChannelOf(ColorToRGB(Chosen), i)).c_str());
+    filling_ = false;
+    sample_->SetColor(Chosen);
+  }
+
+  void TakeFields() {
+    if (filling_) return;
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+      parts[i] = ParseChannel(fields_[i]->Text());
+      // A field is empty for a moment while it is retyped; the last good colour stands until then.
+      if (parts[i] < 0) return;
+    }
+    const TColor typed = static_cast<TColor>(RGB(parts[0], parts[1], parts[2]));
+    // The same RGB value is no change, so a system colour is not replaced by its plain number.
+    if (ColorToRGB(typed) == ColorToRGB(Chosen)) return;
+    Chosen = typed;
+    grid_->Mark(CellOf(Chosen));
+    sample_->SetColor(Chosen);
+  }
+
+  // Closes the dialog when all three fields hold a number in range, else points at the first bad one.
+  void Confirm() {
+    for (TEdit* field : fields_) {
+      if (ParseChannel(field->Text()) >= 0) continue;
+      MessageDlg(SColorRange, mtWarning, {mbOK});
+      SetActiveControl(field);
+      field->SelectAll();
+      return;
+    }
+    SetModalResult(mrOk);
+  }
+
+  TColorGrid* grid_ = nullptr;
+  TEdit* fields_[3] = {};
+  TColorSample* sample_ = nullptr;
+  bool filling_ = false;
+};
+
 }  // namespace
 
 const TColor* TColorDialog::BasicColors() { return kBasicColors; }
 
 bool TColorDialog::Execute() {
-  TOwned<TForm> form(TForm::CreateNew(nullptr));
-  form->SetBorderStyle(bsDialog);
-  form->SetPosition(poScreenCenter);
-  form->SetCaption(title_.empty() ? SColorTitle : title_);
-  auto* grid = new TColorGrid(form.get());
-  grid->SetName("ColorGrid");
-  grid->SetParent(form.get());
-  grid->SetLeft(8);
-  grid->SetTop(8);
-  // Compares resolved RGB values, so a system colour can also find its cell. When a colour occurs
-  // twice in the table, such as 0x400040 in cells 38 and 46, the later cell is marked.
-  COLORREF current = ColorToRGB(color_);
-  for (int i = 0; i < BasicColorCount; ++i)
-    if (ColorToRGB(kBasicColors[i]) == current) grid->Selected = i;
-  int y = grid->Top() + grid->Height() + 8;
-  TButton* ok = AddButton(form.get(), SMsgDlgOK, mrOk, 8, y);
-  ok->SetName("OKButton");
-  ok->SetDefault(true);
-  TButton* cancel = AddButton(form.get(), SMsgDlgCancel, mrCancel, 8 + 75 + 6, y);
-  cancel->SetName("CancelButton");
-  cancel->SetCancel(true);
-  // Lets a double click do the same as OK. The form owns the grid, so the captured pointer is
-  // valid whenever the handler runs.
-  grid->OnConfirm = [f = form.get()](TObject*) { f->SetModalResult(mrOk); };
-  form->SetClientSize(grid->Width() + 16, y + 25 + 8);
+  TOwned<TColorDialogForm> form(new TColorDialogForm(title_.empty() ? SColorTitle : title_, color_));
   if (RunForm(form.get()) != mrOk) return false;
-  // With no cell chosen, OK still returns true and keeps the colour, which may be one that the
-  // grid does not offer.
-  if (grid->Selected >= 0) color_ = kBasicColors[grid->Selected];
+  // With nothing chosen, OK still returns true and keeps a colour that the grid does not offer.
+  color_ = form->Chosen;
   return true;
 }
 
